The tests for `flate_decode` say too little about its boundaries. The size cap is tried at one value only, a whole number of output chunks. Content sized right around an output chunk is not tried, early-ended input is tried at a single length, and bytes after the stream are just six characters. Several tests also ignore the `truncated` flag. A decoder that miscounts at a chunk edge, or mixes up its two flags, could therefore pass. Please cover these boundaries and have the existing damaged, cut and trailing-byte cases check `truncated` too. Decoder behaviour must stay as it is.

`flate_decode` promises three things: the bytes it recovered, a `corrupt` flag for damaged data, and a `truncated` flag that is true when decoding stopped at `max_output` bytes. The two flags are separate so that a caller can tell a fault from a size limit. The present tests check the recovered bytes well, but they check the flags unevenly and stay away from the sizes where a chunked decoder is most likely to go wrong.

The flags are the simplest part. The wrong-checksum test expects `corrupt` and then compares the bytes, without looking at `truncated`. The damaged-data test, the cut-input test and the trailing-bytes test have the same hole. If the decoder set `truncated` whenever it stopped before the end of a stream, all four would still pass, although the header ties that flag to the output cap alone. I add the missing expectation to each of them. None of these streams comes near the default cap of 256 MiB, so false is the only answer that fits the contract.

The cap deserves more care. The existing check uses `1 << 20`, which is 1048576 bytes, and `kInflateOutputChunk` is 65536 bytes, so the cap is exactly 16 output chunks. A decoder that looked at the cap only between chunks would stop at the right place by luck. A cap of 65537 shows the difference: such a decoder would return 131072 bytes, where the contract asks for 65537. Today nothing in the test would notice that, while the new check on `r.bytes.size()` fails at once.

So the new cap test runs over content of 200000 bytes with caps of 1, 65535, 65536, 65537 and 199999. Each must give exactly that many bytes, with `truncated` set and `corrupt` clear, because the stream itself is sound. I also check that the result is a prefix of the original, since a correct length with wrong content would be no better. The existing cap test uses zeros, where a length check alone cannot reveal bytes that are out of order or repeated.

The other side of the cap matters as well. With a cap of 200001 the content fits, so the whole 200000 bytes must come back with `truncated` clear. I deliberately leave a cap equal to the content size unasserted. The header says the flag is true when decoding stopped at `max_output` bytes, and that wording does not settle whether a stream that ends exactly there counts. A test should not decide that question by accident.

For whole streams I want content sizes right around one output chunk: 65535, 65536, 65537 and 131072 bytes. When the output buffer fills at the very moment the content ends, the decoder still has to read the checksum and see the end of the stream without treating the lack of new output as a fault. At 65536 and 131072 bytes the content ends on such an edge, and the neighbouring sizes guard against an off-by-one in either direction.

I put a size of 0 in the same loop. An empty vector compresses to a valid zlib stream that decodes to nothing, so the right result is empty bytes with both flags clear. That is worth pinning down because a missing zlib header also gives an empty result, but with `corrupt` set. A decoder that inferred corruption from empty output would confuse the two. `sample(0)` simply returns an empty vector, and `deflate_bytes` then passes a length of zero to `compress2`, so the helpers need no change.

Early-ended input is currently decoded at one length, with the expectation that more than 10000 bytes come back and form a prefix. That says little about a cut inside the block header, between two codes or inside the checksum. Rather than guess which positions are interesting, I take a small stream made from 2000 bytes and decode it at every length from 2 up to one byte short of complete. The stream is small, so this should stay cheap.

The sweep starts at 2 because the zlib header is two bytes long. The header comment says that data without it is empty and corrupt, and a single byte sits awkwardly between missing and merely cut, so I keep it out. From 2 onwards each cut is input that ends early, so `corrupt` and `truncated` must both be false and the bytes must be a prefix. I also require that the output never shrinks as one more input byte arrives, which catches a decoder that drops its last partial buffer at some positions.

A plain prefix check has a weakness: an empty result is a prefix of anything. The last four cut positions close part of that gap. The Adler-32 takes the final four bytes, so when one to four bytes are missing the compressed content is still complete. The result must then equal all 2000 bytes, even though the checksum cannot be verified. The existing test with its 10000-byte minimum stays, so a large cut stream must still yield a substantial amount of output.

Trailing data is now six bytes of junk after a stream made from 300 bytes. All of that fits easily in one input chunk of 32768 bytes, so the decoder never has a further chunk waiting when the stream ends. I keep the junk and add a tail of 65536 bytes of `0xFF`, plus a second copy of the same stream. The long tail would expose a decoder that keeps feeding input after the end. The second copy would expose one that starts again, because it would return 600 bytes instead of 300.

I take the chunk sizes from `kInflateOutputChunk` and `kInflateInputChunk` instead of writing the numbers out, so the tests keep aiming at the edges if those constants change. That calls for including `core/codec/output_limit.h` directly, since the test now uses its names itself. The loops use `SCOPED_TRACE`, so a failure names the size, cap or cut that caused it. I prefer loops to parameterised tests here because each case is a few lines over the helpers the file already has.

@@ -5,6 +5,7 @@
  * does not discard earlier output.
  */
 #include "core/codec/flate.h"
+#include "core/codec/output_limit.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -47,12 +48,26 @@
   EXPECT_EQ(r.bytes, data);
 }
 
+TEST(FlateTest, InflatesContentAroundTheOutputChunkSize) {
+  // Content of no bytes is valid too, so an empty result alone does not mean corrupt.
+  for (std::size_t n : {std::size_t{0}, kInflateOutputChunk - 1, kInflateOutputChunk,
+                        kInflateOutputChunk + 1, 2 * kInflateOutputChunk}) {
+    SCOPED_TRACE(n);
+    const auto data = sample(n);
+    FlateResult r = flate_decode(deflate_bytes(data));
+    EXPECT_FALSE(r.corrupt);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.bytes, data);
+  }
+}
+
 TEST(FlateTest, WrongChecksumStillGivesTheWholeContent) {
   const auto data = sample(5000);
   auto z = deflate_bytes(data);
   z.back() ^= 0xFF;  // last byte of the Adler-32
   FlateResult r = flate_decode(z);
   EXPECT_TRUE(r.corrupt);
+  EXPECT_FALSE(r.truncated);
   // The checksum follows the compressed data, so all content is already decoded when the mismatch
   // shows.
   EXPECT_EQ(r.bytes, data);
@@ -67,6 +82,7 @@
     damaged[at] = static_cast<std::uint8_t>(~damaged[at]);
     FlateResult r = flate_decode(damaged);
     if (!r.corrupt) continue;
+    EXPECT_FALSE(r.truncated);
     EXPECT_GT(r.bytes.size(), 1000u);
     // Everything decoded up to the damaged byte is the original data.
     std::size_t sure = std::min<std::size_t>(r.bytes.size(), 1000);
@@ -84,8 +100,32 @@
   FlateResult r = flate_decode(z);
   // Input that merely ends early does not count as corrupt.
   EXPECT_FALSE(r.corrupt);
+  // The truncated flag is about the output cap, not about missing input.
+  EXPECT_FALSE(r.truncated);
   EXPECT_GT(r.bytes.size(), 10000u);
   EXPECT_TRUE(is_prefix(r.bytes, data));
+}
+
+TEST(FlateTest, EveryCutAfterTheHeaderGivesAPrefix) {
+  const auto data = sample(2000);
+  const auto z = deflate_bytes(data);
+  std::size_t previous = 0;
+  for (std::size_t keep = 2; keep < z.size(); ++keep) {  // 2 bytes are the header alone
+    SCOPED_TRACE(keep);
+    auto cut = z;
+    cut.resize(keep);
+    FlateResult r = flate_decode(cut);
+    EXPECT_FALSE(r.corrupt);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_TRUE(is_prefix(r.bytes, data));
+    // One more byte of input never costs output.
+    EXPECT_GE(r.bytes.size(), previous);
+    previous = r.bytes.size();
+    // The last four bytes are the Adler-32; the content is whole without them.
+    if (keep + 4 >= z.size()) {
+      EXPECT_EQ(r.bytes, data);
+    }
+  }
 }
 
 TEST(FlateTest, DataWithoutZlibHeaderGivesNothing) {
@@ -108,13 +148,38 @@
   EXPECT_EQ(r.bytes.size(), std::size_t{1} << 20);
 }
 
+TEST(FlateTest, CapIsExactAwayFromChunkBoundaries) {
+  const auto data = sample(200000);
+  const auto z = deflate_bytes(data);
+  for (std::size_t cap : {std::size_t{1}, kInflateOutputChunk - 1, kInflateOutputChunk,
+                          kInflateOutputChunk + 1, data.size() - 1}) {
+    SCOPED_TRACE(cap);
+    FlateResult r = flate_decode(z, cap);
+    EXPECT_FALSE(r.corrupt);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(r.bytes.size(), cap);
+    EXPECT_TRUE(is_prefix(r.bytes, data));
+  }
+  // A cap just above the content cuts nothing.
+  FlateResult r = flate_decode(z, data.size() + 1);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.bytes, data);
+}
+
 TEST(FlateTest, BytesAfterTheEndOfTheStreamAreIgnored) {
   const auto data = sample(300);
-  auto z = deflate_bytes(data);
-  z.insert(z.end(), {'\r', '\n', 'j', 'u', 'n', 'k'});
-  FlateResult r = flate_decode(z);
-  EXPECT_FALSE(r.corrupt);
-  EXPECT_EQ(r.bytes, data);
+  const auto z = deflate_bytes(data);
+  const std::vector<std::uint8_t> junk = {'\r', '\n', 'j', 'u', 'n', 'k'};
+  const std::vector<std::uint8_t> long_tail(2 * kInflateInputChunk, 0xFF);
+  for (const auto& tail : {junk, long_tail, z}) {  // z again: a whole second stream
+    SCOPED_TRACE(tail.size());
+    auto stream = z;
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    FlateResult r = flate_decode(stream);
+    EXPECT_FALSE(r.corrupt);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.bytes, data);
+  }
 }
 
 }  // namespace
